In the farming control tests, a failed setup step does not end the checks that depend on it. When the equipment is never hitched, the hitching cover stays down, or a button is not laid out, the helper reports it. The test then carries on with the same level, so one cause turns up as several misleading failures, and some checks pass for the wrong reason. Such a failure should be reported once, at the step that needed it, and end the checks of that level, while the remaining levels are still tested. The tested behaviour and frame counts stay the same.

The helpers hitch and pointer are void functions that use ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called the helper gets control back as if nothing had happened. The assertions read as though they stop the test, but they only cut the helper short.

Consider level 17 in the water button test, and suppose the autopilot never gets the tank onto the tractor. Under the present lines, hitch reports "Tractor1/WaterTank was never hitched" and returns. The test then reads FarmingScript::_ins, pushes a press and a release at a button that is probably not laid out, and reports each of those too. Next comes EXPECT_FALSE(play.shown(button)), which passes because the button never appeared, although it is meant to show that the button goes once pressed. The check on Water_Field then expects true, and presumably fails because nothing was pressed.

The arm test has the same problem with its buttons. If controls + "/Up" is not laid out, the press is reported, 20 frames run, the release is reported, and 40 more frames run. Then height.value() is compared with c.step while the slider is still at the 0.0f asserted just before. The check on HandDown and the one on the boom very likely fail as well. That makes about five failures for one missing element, and the test still goes on to the down button.

The most direct cure would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it returns from the whole TEST body. All these calls stand in a loop over levels, and today a failed hitch on one level still lets the loop reach the next. Ending the test at the first bad level would trade misleading failures for missing ones. Testing HasFatalFailure() and continuing does not work either, because once one level has failed it stays true for the rest of the test, so every later level would be skipped.

So I let the helpers return a testing::AssertionResult instead of asserting. hitch returns a failure that names the equipment, either because it was never hitched or because the cover never lifted, and a success otherwise. The caller decides what a failure means, and here it means ADD_FAILURE() with the helper's message, followed by continue. The failure is then recorded in the test body at the step that needed it, under the SCOPED_TRACE of its level, and the loop moves on to the next level.

One consequence needs care: a returned result that nobody looks at would be a silent loss, since the helpers no longer record anything themselves. I therefore mark hitch, pointer and the new holding helper [[nodiscard]], so the compiler can warn about a call whose result is dropped. The wait loops in hitch stay as they are, including the limit of 5 seconds for the cover, and so do the conditions they are judged by. Only the way a failure travels is different.

Each button use in the tests is the same four steps: press, some frames, release, some more frames. Checking both pointer results at each of the three places would bury the test under error handling. I put the sequence in one helper, hold, which takes the path, the number of frames held and the number of frames afterwards. If the press finds no element, hold returns at once, before running any frame. If the release finds none, it returns that failure without running the trailing frames.

The frame counts have to be carried over exactly, because the expectations depend on them. The water and seed buttons are held for 1 frame with 1 frame after, the up button for 20 with 40 after, and the down button for 10 with 10 after. The down button lowers the arm by a hundredth each frame while it is held, so the expected c.step - 0.1f rests on exactly 10 held frames. hold pushes the press before the first held frame and the release after the last one, in the same order as the present statements, so a passing run sees the same input.

Since pointer is now reached through hold, its message should say which half of the gesture failed. A button that is missing when the pointer goes down points at hitching or at the overlay. One that vanishes while it is held points at its own binding. I therefore let the message end with "for the press" or "for the release", depending on kind. The position is still looked up separately for each event, so a control that moves while held is still released at its current middle.

With the new lines, the level 17 example gives one failure, "Tractor1/WaterTank was never hitched", and the loop goes on to level 18. The missing up button gives one failure, which says that the path is not laid out for the press, and the checks of the slider, HandDown and the boom are not reached for that level. When everything works, every helper returns success and each existing expectation runs as before, with the same values and tolerances.

Two assertions in the loop bodies stay as they are: ASSERT_TRUE(FarmingScript::_ins) and ASSERT_EQ(height.value(), 0.0f). They stand directly in the test, so they already end it rather than running on into dependent checks. They do skip the remaining levels, but they guard a different kind of fault from the setup steps in the helpers. The failures that move out of the helpers become non-fatal in GoogleTest's terms, yet the test still fails because ADD_FAILURE() records them.

The passing path is pinned by the existing expectations, which must all still hold. To check the failure path, I would temporarily misspell an equipment's button path in a way that still names an existing object without a laid-out element, and confirm that there is one message for that level and that the next level still runs. A path that names no object at all is a separate matter, because at() reports it and then dereferences the null pointer. That belongs to the shared fixture, and I leave it alone here.

@@ -18,31 +18,52 @@
 struct Farming : Play {
     // Lets the autopilot play until the level's equipment is on the tractor,
     // then takes the controls back once the hitching cover has lifted: the
-    // overlay answers nothing under it.
-    void hitch(const std::string& equipment) {
+    // overlay answers nothing under it. A failure says which of the two never
+    // came; the checks that follow on that level mean nothing then.
+    [[nodiscard]] testing::AssertionResult hitch(const std::string& equipment) {
         Object& e = at(equipment);
         autopilot.setEnabled(true);
         for (double t = 0.0; t < 120.0 && !e.activeSelf(); t += 1.0 / 60.0)
             engine.frame(1.0 / 60.0);
         autopilot.setEnabled(false);
-        ASSERT_TRUE(e.activeSelf()) << equipment << " was never hitched";
+        if (!e.activeSelf())
+            return testing::AssertionFailure() << equipment << " was never hitched";
         Object& cover = at("Canvas_Panels/BlackScene");
         for (double t = 0.0; t < 5.0 && cover.activeSelf(); t += 1.0 / 60.0)
             engine.frame(1.0 / 60.0);
-        ASSERT_FALSE(cover.activeSelf()) << "the hitching cover never lifted";
+        if (cover.activeSelf())
+            return testing::AssertionFailure()
+                   << "the hitching cover never lifted over " << equipment;
+        return testing::AssertionSuccess();
     }
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
     // A pointer going down on the element's middle, or coming up there.
-    void pointer(PointerEvent::Kind kind, const std::string& path) {
+    [[nodiscard]] testing::AssertionResult pointer(PointerEvent::Kind kind,
+                                                   const std::string& path) {
         const UiElement* element = nullptr;
         const std::vector<UiElement> layout = layoutUi(engine, engine.input().screenSize);
         for (const UiElement& candidate : layout)
             if (candidate.object == &at(path)) element = &candidate;
-        ASSERT_NE(element, nullptr) << path << " is not laid out";
+        if (!element)
+            return testing::AssertionFailure()
+                   << path << " is not laid out for the "
+                   << (kind == PointerEvent::Kind::Press ? "press" : "release");
         PointerEvent event;
         event.kind = kind;
         event.position = element->rect.centre();
         engine.input().pushPointer(event);
+        return testing::AssertionSuccess();
+    }
+    // Holds a pointer down on the element for some frames, lifts it there and
+    // lets some more frames pass.
+    [[nodiscard]] testing::AssertionResult hold(const std::string& path, int held, int after) {
+        if (const testing::AssertionResult down = pointer(PointerEvent::Kind::Press, path); !down)
+            return down;
+        frames(held);
+        if (const testing::AssertionResult up = pointer(PointerEvent::Kind::Release, path); !up)
+            return up;
+        frames(after);
+        return testing::AssertionSuccess();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -72,7 +93,11 @@
         play.frames(30);
         for (const char* button : kButtons)
             EXPECT_FALSE(play.shown(button)) << button << " before the equipment";
-        play.hitch("Tractor" + std::to_string(vehicle + 1) + "/" + c.equipment);
+        const std::string equipment = "Tractor" + std::to_string(vehicle + 1) + "/" + c.equipment;
+        if (const testing::AssertionResult hitched = play.hitch(equipment); !hitched) {
+            ADD_FAILURE() << hitched.message();
+            continue;
+        }
         for (const char* button : kButtons)
             EXPECT_EQ(play.shown(button), c.button == button) << button;
     }
@@ -85,13 +110,17 @@
         play.level(level);
         const bool watering = level == 17;
         const std::string button = watering ? kButtons[0] : kButtons[1];
-        play.hitch(watering ? "Tractor1/WaterTank" : "Tractor1/Seeder");
+        const std::string equipment = watering ? "Tractor1/WaterTank" : "Tractor1/Seeder";
+        if (const testing::AssertionResult hitched = play.hitch(equipment); !hitched) {
+            ADD_FAILURE() << hitched.message();
+            continue;
+        }
         ASSERT_TRUE(FarmingScript::_ins);
         EXPECT_FALSE(FarmingScript::_ins->Water_Field);
-        play.pointer(PointerEvent::Kind::Press, button);
-        play.frames(1);
-        play.pointer(PointerEvent::Kind::Release, button);
-        play.frames(1);
+        if (const testing::AssertionResult pressed = play.hold(button, 1, 1); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
         EXPECT_FALSE(play.shown(button));
         EXPECT_EQ(FarmingScript::_ins->Water_Field, watering);
         EXPECT_EQ(play.shown("Tractor1/WaterTank/Spray"), watering);
@@ -113,7 +142,10 @@
         Farming play;
         play.level(c.level, c.vehicle);
         const std::string tractor = "Tractor" + std::to_string(c.vehicle + 1) + "/";
-        play.hitch(tractor + c.equipment);
+        if (const testing::AssertionResult hitched = play.hitch(tractor + c.equipment); !hitched) {
+            ADD_FAILURE() << hitched.message();
+            continue;
+        }
         const std::string controls = c.controls;
         const Slider& height = *play.at(controls + "/Height").get<Slider>();
         const Animator& arm = *play.at(tractor + c.arm).get<Animator>();
@@ -122,19 +154,19 @@
         ASSERT_EQ(height.value(), 0.0f);
 
         // Held for a while, the up button raises the arm by one step.
-        play.pointer(PointerEvent::Kind::Press, controls + "/Up");
-        play.frames(20);
-        play.pointer(PointerEvent::Kind::Release, controls + "/Up");
-        play.frames(40);
+        if (const testing::AssertionResult raised = play.hold(controls + "/Up", 20, 40); !raised) {
+            ADD_FAILURE() << raised.message();
+            continue;
+        }
         EXPECT_NEAR(height.value(), c.step, 1e-5f);
         EXPECT_NEAR(arm.getFloat("HandDown"), c.step, 1e-5f);
         EXPECT_LT(std::abs(glm::dot(boom.localRotation, lowered)), 0.9999f) << "the boom stood";
 
         // The down button lowers it a hundredth a frame while held.
-        play.pointer(PointerEvent::Kind::Press, controls + "/Down");
-        play.frames(10);
-        play.pointer(PointerEvent::Kind::Release, controls + "/Down");
-        play.frames(10);
+        if (const testing::AssertionResult sunk = play.hold(controls + "/Down", 10, 10); !sunk) {
+            ADD_FAILURE() << sunk.message();
+            continue;
+        }
         EXPECT_NEAR(height.value(), c.step - 0.1f, 1e-4f);
         EXPECT_NEAR(arm.getFloat("HandDown"), height.value(), 1e-6f);
 
